The showcase level test saves a numbered screenshot at a fixed pace, too coarse to inspect a brief moment such as the teleport. Let whoever runs it choose the number of frames between pictures through the environment variable OREMBA_SHOT_INTERVAL. Without a positive number there, the present pace must stay.

The loop saves a numbered picture when `frame % 45 == 0`, and the 45 is written directly into the condition. At 60 frames a second that is one picture each 0.75 s. This is enough to see the route, but anything that starts and ends between two pictures is missed. The destination can already be chosen through `OREMBA_SHOTS`, yet the pace can only be changed by recompiling the test. The pictures exist to be looked at, so the pace should be as easy to choose as the folder.

I put the choice in a static helper next to `ShotFolder`, because that is where the fixture already reads the environment. Lowering the constant for everyone would be simpler, but each ordinary run would then write many more PNG files that are rarely needed. Extra pictures tied to particular events would cover only the moments I think of now. The loop can call the helper directly in its condition, just as it calls `ShotFolder()` while saving.

The value needs care because it becomes the right operand of `%`, where zero is undefined behaviour. `std::strtol` returns 0 for text without a leading number, so `abc`, an empty value and `0` all have to fall back to 45, and a negative number does the same. Text such as `10abc` reads as 10, which I accept for a viewing aid. I prefer `std::strtol` to `std::atoi` because an oversized number gives a defined result. Such an interval simply leaves the picture at frame 0 as the single numbered one.

With the variable unset, frames 0, 45 and 90 give `showcase_0.png`, `showcase_1.png` and `showcase_2.png`, both now and afterwards. With the variable set to 5, the present condition still picks those frames, whereas the new one picks 0, 5 and 10 under the same three names. The separate `shot` counter keeps the numbers consecutive at any interval, and the upside-down picture depends on `invertedFrames` alone. The expectations after the loop need no change, since the interval decides nothing but when a picture is written.

@@ -196,6 +196,20 @@
         // created here; the test does that before the first shot.
         return folder ? fs::path(folder) : fs::temp_directory_path() / "oremba-level-shots";
     }
+    static long ShotInterval()
+    {
+        // The number of frames from one numbered picture to the next. The standard 45 frames are
+        // 0.75 s, enough to see the route. A smaller number from the environment shows a short
+        // moment, such as the teleport, in more detail.
+        constexpr long standard = 45;
+        const char* text = std::getenv("OREMBA_SHOT_INTERVAL");
+        if (!text)
+            return standard;
+        // Text without a leading number reads as 0. The loop divides by the interval, so anything
+        // that is not positive gives the standard one.
+        const long frames = std::strtol(text, nullptr, 10);
+        return frames > 0 ? frames : standard;
+    }
 };
 
 TEST_F(LevelShowcaseTest, TheCameraFollowsTheCharacterAcrossFourCheckpointsPastEveryPiece)
@@ -250,8 +264,9 @@
         // 4-wide zone when this picture is taken.
         if (invertedFrames == 12)
             SaveWindowPng((ShotFolder() / "showcase_upside_down.png").string());
-        // One picture each 0.75 s. The separate counter keeps the file numbers consecutive.
-        if (frame % 45 == 0)
+        // One picture each 0.75 s unless the environment sets another interval. The separate
+        // counter keeps the file numbers consecutive whatever the interval is.
+        if (frame % ShotInterval() == 0)
             SaveWindowPng((ShotFolder() / ("showcase_" + std::to_string(shot++) + ".png")).string());
     }
     EXPECT_GT(invertedFrames, 0) << "the gravity zone turned the character upside down";
